SetString refuses a time written the way people write it, such as "2024-03-01 09:05:07", because it takes 17-character text and nothing else. Accept that separated form too, with or without ".123" milliseconds, so hand-written times can be used without being rewritten first. Keep 17-character text reading as it does now.

SetString checks the length of its text first and returns 1 unless it is exactly 17 characters. It then cuts the text at fixed positions, from the four-character year to the three-character millisecond, and passes the values to SetTime. That suits text made by a program. A person writing a time into a setting or a query will more likely put dashes, a blank and colons in it. "2024-03-01 09:05:07" has 19 characters and "2024-03-01 09:05:07.123" has 23, so both fail on length alone, although each names its instant clearly.

I want to bring the separated form into the 17-character layout before the existing cuts, so both forms share the same FieldValue calls and the same SetTime call. A second set of offsets in SetString would repeat the field order and could drift from the first. The converted digits go into a TimeTextBuffer on the stack, which already has the right length, so no string has to be allocated. Text that is already 17 characters long skips the conversion entirely.

The separated form should be matched strictly: a digit wherever one belongs, and the exact separator everywhere else. FieldValue can return negative values, so it evidently accepts a sign, and I do not want that leniency in the new form. "2024-03-01 09:05:07" gives 1 today; it will be read as "20240301090507000", with the missing milliseconds as zeros. "2024-03-01 09:05:07.123" becomes "20240301090507123". "2024/03/01 09:05:07" still gives 1, because the slash does not match, and so does a 'T' in place of the blank. A month of 13 passes the digit check and reaches SetTime just as it would from the compact form.

The one difference a caller can notice is that some 19- and 23-character texts now succeed where they returned 1. A test should set one value from the separated text and another from its compact equivalent and expect them to be equal, both with and without milliseconds. It should also expect 1 for a wrong separator, a letter in a digit position, and a text cut off after the dot.

@@ -138,6 +138,23 @@
   return negative ? -value : value;
 }
 
+// The 17 digits of a text with separators, "2024-03-01 09:05:07.123" or the
+// same without its milliseconds (then 000), written into `out`; empty for a
+// text of any other form.
+std::string_view CompactText(std::string_view text, TimeTextBuffer& out) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd.ddd";
+  constexpr size_t kToSecond = 19;
+  if (text.size() != kToSecond && text.size() != kForm.size()) return {};
+  out.fill('0');
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return {};
+    if (digit) out[at++] = text[i];
+  }
+  return {out.data(), out.size()};
+}
+
 BaseString NullString() { return BaseString(0, 0, kMakeEmpty); }
 
 // The 17-digit text; a null string for a year it cannot show in four digits
@@ -245,7 +262,9 @@
 int32_t BaseTimeWin::SetString(const BaseString& text, int32_t kind) {
   BaseMutexLock lock(lock_);
   if (!lock.Lock(0)) return 1;
-  const std::string_view t = text.View();
+  std::string_view t = text.View();
+  TimeTextBuffer compact;
+  if (t.size() != 17) t = CompactText(t, compact);
   if (t.size() != 17) return 1;
   return SetTime(FieldValue(t.substr(0, 4)), FieldValue(t.substr(4, 2)), FieldValue(t.substr(6, 2)),
                  FieldValue(t.substr(8, 2)), FieldValue(t.substr(10, 2)), FieldValue(t.substr(12, 2)),
